The modal tests mostly judge a dialog by its window and the value ShowModal returns. They do not check whether the form and its view both still count as running modally, or whether a refused close leaves a modal result behind, so a half-finished run could pass unnoticed. Please have the refused close, handler error and nested dialog cases pin that state, and the Enter and Escape case also pin it after the run. Also cover a close refused by OnClose, a loop ended by the program, and ShowModal on a form that is already shown.

A modal run has state in three places: the window on screen, the form's own modal flag and modal result, and the view's event loop. The present checks look almost entirely at the first of these. After a refused close they ask isVisible, and after the Enter and Escape run they ask isVisible and GetVisible. Those are good checks, but a window can be up while the run behind it is already in a wrong state.

The close button test shows the gap well. Its OnCloseQuery handler sets CanClose to ++Asked > 1, so the first request gives 1 > 1, which is false, and the close is refused. The second step then checks that the window is visible and closes it again. Suppose the refusal left the modal result at mrCancel, which is 2. The window would still be up, the second request would ask for mrCancel anyway, and the run would end as expected.

With the stronger check, the same situation compares GetModalResult, which would be 2, with mrNone, which is 0, and the test fails at the step where the fault occurs. With the documented behaviour the value is 0 at that point, because CloseModalIfRequested promises that ModalResult is 0 again when the handlers refuse. So the check states an existing promise and asks for no new behaviour from the program.

The model and the view each have a public query for the run: IsModal on the form and InModalLoop on the view. They should agree whenever a test looks from a queued step or after ShowModal has returned. I put the comparison in one helper, InModalRun, which reports a disagreement as a failure and returns the view's answer. A caller then says whether it expects a run, and it gets the agreement check at the same time.

I considered writing IsModal and InModalLoop expectations directly into each test. That would repeat three or four lines at each place, and one place would sooner or later check less than the others. Two further helpers, ExpectStillOpen and ExpectRunOver, name the two situations these tests care about. The first means a visible window, a continuing run and no pending result. The second means a hidden window, a hidden form and no run.

In the Enter and Escape test, the step after the refusal records VisibleAfterRefusal, and the final expectations depend on that variable, so I keep it. ExpectStillOpen goes right after it and before Escape is sent, since Escape starts the next close request. The two closing checks on the window and on GetVisible move into ExpectRunOver, which contains both of them unchanged and adds the check on the run.

The handler error test needs more care about position. The step already asserts that the window is visible and then types "abc". I put the new check after the typing and before the second click on Ok. Act asks a modal form to close after an action when its modal result is set, so a result left over from the failed click would take effect on the first key. Checking after three keys therefore covers both the failed click and the ordinary typing that follows it.

For the nested dialogs, activeModalWidget says which window is on top but nothing about the one underneath. While the inner dialog is up, the outer run must still be going, because its loop is waiting below the click that opened the inner one. I therefore expect InModalRun to be true for both forms in that step. I do not check the outer modal result there, because the Ok click is still in progress and its value at that moment is not something this test should fix.

In the following step the active modal widget is the outer window again. At that point the inner run must be over and the outer dialog must be open with no result waiting, so ExpectRunOver takes Inner.Form and ExpectStillOpen takes Outer.Form. This happens before Escape reaches the outer dialog. A mistake that ended both runs together, or left the inner form flagged as modal, would show here rather than being hidden by the final result.

OnClose is the second handler that can refuse a modal close, after OnCloseQuery, so it deserves its own case. The new handler sets caNone on its first call only. Clicking Ok asks for mrOk, the handler refuses, and the dialog must be open with mrNone. Escape then asks for mrCancel, the second call leaves the action alone, and ShowModal returns mrCancel with Closing equal to 2. The rejected mrOk must not survive into the result.

EndModal is different, because the program ends the loop whatever the model says, and ShowModal then gives mrCancel. To make that meaningful, the test installs an OnCloseQuery handler that always refuses. If ending the loop depended on the model's consent, the dialog would stay open. I do not count calls to the handler, since the contract does not say whether it is asked at all. The result and ExpectRunOver are what a caller relies on.

The last case is a run that must not start. ShowModal raises EInvalidOperation for a form that is already shown, and the important part afterwards is that the form is neither marked modal nor hidden. I catch it as std::exception, because the exact class probably lives in a runtime header that I would rather not name here, and the library's exceptions are handled as std::exception elsewhere. The test then hides the form and runs it modally with Escape, to prove that the refusal did no lasting harm.

Timing is the main risk with stricter state checks. The steps run one per turn of the event loop, each after the ones before it are done, except where a step blocks in a nested run. The checks after a refusal and after the inner dialog closes sit in the next step, so the previous request has finished by then. I expect no extra Pump to be needed, though this ordering is worth confirming when the tests run.

ExpectStillOpen and ExpectRunOver first assert that the form has a window, because they dereference it. A failed assertion returns only from the helper, as it does in Key, so the step continues and the dialog can still be closed instead of leaving the test stuck in its loop. Inside EndModal's step I assert that the view exists before using it. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -32,6 +32,34 @@
   ASSERT_NE(W, nullptr);
   QWidget* Target = W->focusWidget() ? W->focusWidget() : W;
   QTest::keyClick(Target, K);
+}
+
+// Whether the form is in a modal run. The model's flag and the view's loop must agree on it; a
+// form without a view has no loop.
+bool InModalRun(QtForms::TQtUI& UI, Forms::TCustomForm* Form) {
+  QtForms::TFormView* V = UI.FindView(Form);
+  const bool InLoop = V && V->InModalLoop();
+  EXPECT_EQ(Form->IsModal(), InLoop) << "the model and the view disagree about the modal run";
+  return InLoop;
+}
+
+// The dialog waits for the person again: the window is up, the run goes on, and no modal result
+// is left over from a request that came to nothing.
+void ExpectStillOpen(QtForms::TQtUI& UI, Forms::TCustomForm* Form) {
+  QWidget* W = WindowOf(UI, Form);
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(InModalRun(UI, Form));
+  EXPECT_EQ(Form->GetModalResult(), Controls::mrNone);
+}
+
+// The run has ended for the window, the form and the loop alike.
+void ExpectRunOver(QtForms::TQtUI& UI, Forms::TCustomForm* Form) {
+  QWidget* W = WindowOf(UI, Form);
+  ASSERT_NE(W, nullptr);
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_FALSE(Form->GetVisible());
+  EXPECT_FALSE(InModalRun(UI, Form));
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         // Visibility is captured here, inside the loop, because once ShowModal has returned the
         // window is hidden.
         VisibleAfterRefusal = WindowOf(UI, Form.get())->isVisible();
+        ExpectStillOpen(UI, Form.get());
         Key(UI, Form.get(), Qt::Key_Escape);
       },
   });
@@ -71,8 +100,7 @@
   // There is one closequery for each key. Only the first one put up a box, since Messages holds a
   // single text.
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"create", "closequery", "closequery"}));
-  EXPECT_FALSE(WindowOf(UI, Form.get())->isVisible());
-  EXPECT_FALSE(Form->GetVisible());
+  ExpectRunOver(UI, Form.get());
 }
 
 TEST_F(Modal, TheWindowsCloseButtonAsksTheModel) {
@@ -83,7 +111,8 @@
   D.Form->OnCloseQuery = [&](System::TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
   Later({[&] { WindowOf(UI, D.Form)->close(); },
          [&] {
-           EXPECT_TRUE(WindowOf(UI, D.Form)->isVisible());
+           // The refused mrCancel is gone, not kept for the next request.
+           ExpectStillOpen(UI, D.Form);
            WindowOf(UI, D.Form)->close();
          }});
   // Closing through the window yields mrCancel once the model allows it.
@@ -111,6 +140,8 @@
            QWidget* W = WindowOf(UI, D.Form);
            ASSERT_TRUE(W->isVisible());
            QTest::keyClicks(Find<QLineEdit>(W, "Edit"), "abc");
+           // A result left by the failed click would have closed the dialog on the first key.
+           ExpectStillOpen(UI, D.Form);
            QTest::mouseClick(Find<QPushButton>(W, "Ok"), Qt::LeftButton);
          }});
   EXPECT_EQ(D.Form->ShowModal(), mrOk);
@@ -138,16 +169,68 @@
          [&] {
            // The inner dialog is the modal window now.
            EXPECT_EQ(QApplication::activeModalWidget(), WindowOf(UI, Inner.Form));
+           // The outer run waits underneath; it has not ended.
+           EXPECT_TRUE(InModalRun(UI, Outer.Form));
+           EXPECT_TRUE(InModalRun(UI, Inner.Form));
            QTest::keyClicks(Find<QLineEdit>(WindowOf(UI, Inner.Form), "Edit"), "x");
            QTest::mouseClick(Find<QPushButton>(WindowOf(UI, Inner.Form), "Ok"), Qt::LeftButton);
          },
          [&] {
            EXPECT_EQ(QApplication::activeModalWidget(), WindowOf(UI, Outer.Form));
+           ExpectRunOver(UI, Inner.Form);
+           ExpectStillOpen(UI, Outer.Form);
            Key(UI, Outer.Form, Qt::Key_Escape);
          }});
   EXPECT_EQ(Outer.Form->ShowModal(), mrCancel);
   EXPECT_EQ(InnerResult, mrOk);
   EXPECT_EQ(Inner.Edit->GetText(), "x");
+}
+
+TEST_F(Modal, ACloseHandlerCanRefuseAndTheRunGoesOn) {
+  TCodeDialog D;
+  int Closing = 0;
+  // Only the first request is refused, here by OnClose rather than by OnCloseQuery.
+  D.Form->OnClose = [&](System::TObject*, Forms::TCloseAction& Action) {
+    if (++Closing == 1)
+      Action = Forms::TCloseAction::caNone;
+  };
+  Later({[&] { QTest::mouseClick(Find<QPushButton>(WindowOf(UI, D.Form), "Ok"), Qt::LeftButton); },
+         [&] {
+           ExpectStillOpen(UI, D.Form);
+           Key(UI, D.Form, Qt::Key_Escape);
+         }});
+  // The refused mrOk is forgotten: the run ends with what Escape asks for.
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Closing, 2);
+  ExpectRunOver(UI, D.Form);
+}
+
+TEST_F(Modal, ALoopEndedByTheProgramGivesCancelWhateverTheModelSays) {
+  TCodeDialog D;
+  // A person could never close this dialog.
+  D.Form->OnCloseQuery = [](System::TObject*, bool& CanClose) { CanClose = false; };
+  Later([&] {
+    QtForms::TFormView* V = UI.FindView(D.Form);
+    ASSERT_NE(V, nullptr);
+    EXPECT_TRUE(InModalRun(UI, D.Form));
+    V->EndModal();
+  });
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  ExpectRunOver(UI, D.Form);
+}
+
+TEST_F(Modal, AShownFormIsRefusedAModalRunUntilItIsHidden) {
+  TCodeDialog D;
+  D.Form->Show();
+  Pump();
+  EXPECT_THROW(D.Form->ShowModal(), std::exception);
+  // The refusal changes nothing: the window is up and no run has begun.
+  EXPECT_TRUE(WindowOf(UI, D.Form)->isVisible());
+  EXPECT_FALSE(InModalRun(UI, D.Form));
+  D.Form->Hide();
+  Later([&] { Key(UI, D.Form, Qt::Key_Escape); });
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  ExpectRunOver(UI, D.Form);
 }
 
 TEST_F(Modal, AFormFreedFromItsOwnHandlerTakesItsWindowWithIt) {
